The read transactions and the poll plans are typed by hand, and nothing compares them with each other. A USB-HID row can expect a reply length that does not fit its register or input count, and a plan step can name an id that its protocol code does not read. Either mistake compiles cleanly and only shows up later as a read that cannot succeed on a real device. The build should fail, with a message saying which of the two rules is broken, when the tables contradict each other. Lookups and polling must behave as they do today.

The file rests on two constant tables, kTransactions and kPollPlans, and the values in them depend on each other. For a USB-HID row, expectedReplyBytes is the whole reply from slave address to CRC, so it follows from function and count. For a plan, every id must belong to a row whose protocols list contains the plan's code. Both relations exist only in the head of whoever types the numbers, because the tables are plain const arrays and no code compares them.

The consequences of a slip are unpleasant because they appear far from the cause. verifyHidReply requires the byte count that the row expects, so a wrong length makes it reject correct replies. A plan step with a wrong id makes findTransaction return null for that code, so that step has nothing to read. In both cases the program builds and starts, and the mistake looks like a fault in the device or the cable.

Take a USB-HID row that reads 21 input registers. Its reply holds 42 data bytes and 5 framing bytes, so the right length is 47. If someone types 46, the present lines compile without complaint. With the check, the expected value is computed as 21 * 2 + kReplyOverheadBytes, the comparison with 46 fails, and the build stops. Discrete inputs are packed eight to a byte, so 32 inputs give 4 data bytes and a length of 9. I round up, so that a count that is not a multiple of eight also gets its last, partly filled byte.

For the plans, suppose the 28 in the plan for "4" becomes 20, an id that no row has. Today pollPlanId("4", 7) would return 20 and the lookup would find nothing. With the check, no row matches id 20 for "4", and compilation fails. A plan with only nine ids is caught the same way: aggregate initialisation fills the tenth with 0, which is also not the id of any row. An id that exists only under another code fails too, because the check compares the code as well as the id.

I could compute expectedReplyBytes from count at run time and drop the literals, but the field belongs to TransactionSpec, which the header declares and other code may read. A check at start-up is another option, but it would need a place to run and a way to report, and it would still let a broken build out. Since the tables are constant and TransactionSpec holds only simple members, making both arrays constexpr and using static_assert settles the matter before anything runs. There is no cost at run time.

The plan check has to match codes exactly as the run-time lookup does, otherwise the two could drift apart. readBy takes a QString, which cannot be used in a constant expression here, so I split its loop over t.protocols into a constexpr helper that takes a char16_t. readBy keeps the size test and passes the single character on. The result is the same for every input: "0" and "1" still match a "01" row, while "" and "01" still match nothing, because the size is tested before protocol[0] is read.

Serial rows need their own rule. Their replies are validated by the library and they carry no expected length, so the check demands 0 for them instead of a computed length. That also catches a length typed into a serial row by mistake, where it would have no meaning. The existing rows and plans have to satisfy both rules as they stand, since otherwise the file would not compile; no value in either table changes.

The assertions act as their own test for the table contents, because every build evaluates them. What a run-time test should pin down is the split in readBy: findTransaction(1, "0") and findTransaction(1, "1") return the same serial row, and findTransaction(1, "01") and findTransaction(1, "") return null. Callers get the same ids and the same rows, so the polling code should need no change.

@@ -22,7 +22,7 @@
 
 // Every read transaction, each with the protocol codes that read it. Serial replies are
 // validated by the library, so they carry no expected length.
-const TransactionSpec kTransactions[] = {
+constexpr TransactionSpec kTransactions[] = {
     // UPS on a serial port: three-phase "0" and single-phase "1".
     {1, "01", T::Serial, kInputs, 0, 32, 0, false, K::StatusBits},
     {2, "01", T::Serial, kHolding, 0, 68, 0, false, K::ModbusBlock},
@@ -57,16 +57,20 @@
     {28, "4", T::Hid, kHolding, 20, 32, 69, false, K::HidBlock},
 };
 
+// Whether code occurs in the row's list; shared by the lookups and the compile-time plan check.
+constexpr bool listsCode(const TransactionSpec &t, char16_t code)
+{
+    for (const char *listed = t.protocols; *listed; ++listed)
+        if (code == char16_t(*listed))
+            return true;
+    return false;
+}
+
 // Only a one-character code can match, and it matches when that character occurs in the row's
 // list: "0" and "1" both read the "01" rows, while "" or "01" itself match nothing.
 bool readBy(const TransactionSpec &t, const QString &protocol)
 {
-    if (protocol.size() != 1)
-        return false;
-    for (const char *code = t.protocols; *code; ++code)
-        if (protocol[0].unicode() == char16_t(*code))
-            return true;
-    return false;
+    return protocol.size() == 1 && listsCode(t, protocol[0].unicode());
 }
 
 // The USB-HID transaction with id; the ids of "2" and "4" do not overlap.
@@ -86,13 +90,43 @@
 };
 // Repeats let some blocks be read more often: plan "0" reads id 3 three times in ten steps, ids 4,
 // 5 and 1 twice each and id 2 once.
-const PollPlan kPollPlans[] = {
+constexpr PollPlan kPollPlans[] = {
     {"0", {3, 4, 5, 1, 2, 3, 4, 5, 1, 3}},
     {"1", {3, 4, 1, 2, 3, 4, 1, 3, 4, 1}},
     {"2", {7, 8, 9, 10, 11, 12, 13, 14, 1, 2}},
     {"3", {15, 16, 17, 18, 19, 15, 16, 17, 15, 16}},
     {"4", {21, 22, 23, 24, 25, 26, 27, 28, 21, 22}},
 };
+
+// A USB-HID reply holds two data bytes per register, or one per eight inputs rounded up, plus the
+// framing. A serial row must leave its length at 0.
+constexpr bool replyLengthsMatchCounts()
+{
+    for (const TransactionSpec &t : kTransactions) {
+        const int dataBytes = t.function == kInputs ? (t.count + 7) / 8 : t.count * 2;
+        if (t.expectedReplyBytes != (t.transport == Transport::Hid ? dataBytes + kReplyOverheadBytes : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(replyLengthsMatchCounts(), "kTransactions: expectedReplyBytes does not fit the count");
+
+// Every plan step must name a row that the plan's own code reads. A plan with too few ids fails as
+// well, because its missing steps are 0.
+constexpr bool planStepsHaveRows()
+{
+    for (const PollPlan &plan : kPollPlans) {
+        for (int id : plan.ids) {
+            bool found = false;
+            for (const TransactionSpec &t : kTransactions)
+                found = found || (t.id == id && listsCode(t, char16_t(plan.protocol[0])));
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(planStepsHaveRows(), "kPollPlans: a step names an id that its protocol code does not read");
 
 } // namespace
 
